The activation tests put the kernel's disk handler only in front of the BIOS disk interrupt, 13h. The kernel is also meant to hold a pop-up back during the absolute disk read and write, interrupts 25h and 26h, and these tests check neither. The existing disk case would also pass if the disk call returned at once, because it never establishes that a tick falls inside the transfer. Please cover the two absolute disk calls as the BIOS call is covered, and have each disk case confirm that time really passes during the call.

The fixture's SetUp hooks three vectors: 08h for the timer, 28h for the idle call and 13h for the disk. The 13h hook passes `c.data.previous13` to `kernel::DiskInterrupt`, and one test drives it. The kernel's contract is wider than that. `DiskInterrupt` is declared as the handler for the BIOS disk and for the absolute disk read and write at 25h and 26h, and the resident data has `previous25` and `previous26` for the vectors those two chain to. The tests use neither field, so holding a pop-up back during an absolute transfer goes unchecked here.

The existing disk test has a second weakness. It sets a disk delay of four ticks, makes a request, and lets a program call 13h. When the call returns, it expects `started.count` to be 0 and `request` to be 1. Both are also true if the call returns immediately, because no timer interrupt has had a chance to serve the request yet. The later checks do not catch this either, because six ticks are more than enough to start the pop-up after an instant return.

With concrete values, suppose the call takes no time. The program then sees a count of 0 and a request of 1 and goes on to wait. The next tick starts the pop-up, so the test ends with a count of 1 and `diskBusy` at 0. Every present check passes although nothing was held back. If the program also compares `m.ticks()` before and after the call, the two readings are equal in that situation and the new check fails. With the four-tick delay the second reading is larger and the check holds.

That matters most for the new cases. I don't want to rely on what the test machine has behind 25h and 26h by default; it is probably a routine that simply returns. A test that called such a vector would pass for the wrong reason. I therefore need something behind both vectors that takes time, and the BIOS disk routine already does, because `setDiskDelayTicks` controls it. Pointing 25h and 26h at that routine before hooking them gives all three calls the same transfer.

The order in SetUp matters. I read the 13h vector before the 13h hook goes in, so the address is the BIOS routine itself and not the kernel's handler. If 25h led into the hooked 13h, the 13h handler would hold the pop-up back on its own, and the test would say little about the handler in front of 25h. By going straight to the BIOS, the handler on the vector under test is the only one that can hold the request.

I could write a small native routine that enables interrupts and halts for a few ticks. That would duplicate what the BIOS delay already provides, and I would have to get the interrupt flag right by hand. Reusing the BIOS routine has one oddity: the absolute calls receive the BIOS read registers, with `ax` at 0x0201, instead of the registers DOS defines for them. That is acceptable because these tests are about when the pop-up starts and not about the data transferred, and a comment in SetUp says that the routine is a stand-in.

The three cases differ only in the interrupt number, so the body moves into a fixture method that takes the vector. I prefer three separate tests to a loop inside one test. Each test then starts with a fresh machine, a fresh `started` record and its own waiting program, and a failure names the kind of call that broke. A loop would have to reset that state and start a new program while the previous one still waits, which adds complications unrelated to the disk handler.

The method keeps every check the 13h test makes today: no start during the transfer, the request still waiting, one start within six ticks, and `diskBusy` back at 0. It keeps the four-tick delay and the endless wait after the call as well. The lambda captures `vector` by value, because the program's task stays suspended after the method returns, and a reference to the parameter would dangle.

For the time check I require only that the tick count has grown, not that it has grown by exactly four. One tick during the call is enough to give the timer handler a chance to start the pop-up wrongly, and that is the condition the other two checks depend on. The exact length of a disk call is the BIOS's business and does not belong in an activation test.

Two comments need to follow. The one above the disk hook says the handler gets only the earlier 13h vector, which is no longer accurate once three hooks each pass their own. The opening comment speaks of a disk call in general, so I make it say that both BIOS and absolute calls are meant. `DiskInterrupt` already takes the vector to chain to as a parameter, so the kernel needs no change for this.

@@ -1,6 +1,7 @@
 // When a pending pop-up starts: at the next tick with DOS free, at the tenth
-// busy tick in DOS-busy mode, at DOS's idle call, never during a disk call,
-// never over a running pop-up; and the marker key a program left behind.
+// busy tick in DOS-busy mode, at DOS's idle call, never during a disk call
+// (BIOS or absolute), never over a running pop-up; and the marker key a
+// program left behind.
 
 #include <gtest/gtest.h>
 
@@ -41,16 +42,28 @@
   void SetUp() override {
     started = {};
     kernel::ResidentData& d = r.data();
+    // The BIOS disk routine stands in for the absolute disk read and write, so that they take the
+    // delay a test sets. Its address is read before 13h is hooked: the handler in front of 25h or
+    // 26h has to hold the pop-up back without help from the one in front of 13h.
+    const pc::Far biosDisk = r.pc.m.vector(0x13);
+    r.pc.m.setVector(0x25, biosDisk);
+    r.pc.m.setVector(0x26, biosDisk);
     r.Hook(0x08, d.previous08, [](kernel::KernelCore& c, pc::Regs& regs) {
       kernel::TimerInterrupt(c, regs, RecordPopUp);
     });
     r.Hook(0x28, d.previous28, [](kernel::KernelCore& c, pc::Regs& regs) {
       kernel::IdleInterrupt(c, regs, RecordPopUp);
     });
-    // The disk handler gets no pop-up to start, only the earlier 13h vector; a request held back
-    // by a transfer is left for a later tick.
+    // The disk handler gets no pop-up to start, only the earlier target of the vector it serves; a
+    // request held back by a transfer is left for a later tick.
     r.Hook(0x13, d.previous13, [](kernel::KernelCore& c, pc::Regs& regs) {
       kernel::DiskInterrupt(c, regs, c.data.previous13);
+    });
+    r.Hook(0x25, d.previous25, [](kernel::KernelCore& c, pc::Regs& regs) {
+      kernel::DiskInterrupt(c, regs, c.data.previous25);
+    });
+    r.Hook(0x26, d.previous26, [](kernel::KernelCore& c, pc::Regs& regs) {
+      kernel::DiskInterrupt(c, regs, c.data.previous26);
     });
     r.BootWaiting();
   }
@@ -61,6 +74,28 @@
   void Idle() {
     pc::Regs regs;
     r.pc.callInTask(0x28, regs);
+  }
+  // Lets a program make one disk call through `vector` with a request pending, and checks that the
+  // pop-up starts only after the call.
+  void CheckDiskCallHoldsBack(uint8_t vector) {
+    r.pc.bios().setDiskDelayTicks(4);
+    r.pc.boot([this, vector] {
+      pc::Regs read;
+      read.ax = 0x0201;
+      const uint64_t before = r.pc.m.ticks();
+      r.pc.m.int86(vector, read);
+      // A call that returned at once would pass the next two checks without holding anything back.
+      EXPECT_GT(r.pc.m.ticks(), before) << "ticks pass during the transfer";
+      EXPECT_EQ(started.count, 0) << "nothing started during the transfer";
+      EXPECT_EQ(r.data().activation.request, 1) << "the request waits";
+      // The task then waits for good, so the remaining ticks, six against a delay of four, have a
+      // program to interrupt.
+      for (;;) r.pc.m.halt(pc::HaltReason::INPUT);
+    });
+    Request();
+    r.pc.runTicks(6);
+    EXPECT_EQ(started.count, 1);
+    EXPECT_EQ(r.data().activation.diskBusy, 0);
   }
 
   ResidentPc r;
@@ -118,21 +153,15 @@
 }
 
 TEST_F(Activation, ADiskCallHoldsThePopUpBackUntilItEnds) {
-  r.pc.bios().setDiskDelayTicks(4);
-  r.pc.boot([this] {
-    pc::Regs read;
-    read.ax = 0x0201;
-    r.pc.m.int86(0x13, read);
-    EXPECT_EQ(started.count, 0) << "nothing started during the transfer";
-    EXPECT_EQ(r.data().activation.request, 1) << "the request waits";
-    // The task then waits for good, so the remaining ticks, six against a delay of four, have a
-    // program to interrupt.
-    for (;;) r.pc.m.halt(pc::HaltReason::INPUT);
-  });
-  Request();
-  r.pc.runTicks(6);
-  EXPECT_EQ(started.count, 1);
-  EXPECT_EQ(r.data().activation.diskBusy, 0);
+  CheckDiskCallHoldsBack(0x13);
+}
+
+TEST_F(Activation, AnAbsoluteDiskReadHoldsThePopUpBackUntilItEnds) {
+  CheckDiskCallHoldsBack(0x25);
+}
+
+TEST_F(Activation, AnAbsoluteDiskWriteHoldsThePopUpBackUntilItEnds) {
+  CheckDiskCallHoldsBack(0x26);
 }
 
 TEST_F(Activation, ARequestMetByARunningPopUpIsDropped) {
